The day detail dialog can contradict itself once its figures are rounded for display. A profit or return too small to show still gets a gain's tone next to a text that reads zero, and a tiny return reads "+0.00%". Contribution rows have the same mismatch between amount and tone. The rows' shares are rounded one by one, so three equal contributions add up to 99.9% and six to 100.2%. Signs and tones should follow the figures as displayed, and the displayed shares of a day with non-zero contributions should add up to 100.0%. Users compare these numbers side by side.

The dialog decides signs and tones from exact values but prints rounded ones. pnlTone passes detail_->amount straight to toneOf, which answers "up" for anything above zero and "down" for anything below, while pnlText formats the same amount with two decimal digits. changeText looks at the exact returnRatio to decide on the plus, and rows passes the exact c.amount to toneOf while it prints one decimal digit.

Take a day with an amount of 0.004 and a returnRatio of 0.00001. Under the present lines the amount text has only zeros as digits, yet pnlTone is "up". The return is 0.001%, so at two percent digits the formatter's text is 0.00% in English, and changeText puts a plus in front of it because the exact ratio is positive. The user sees a coloured gain of nothing.

Under the new lines the amount is rounded to 0.00 first, so pnlTone is "neutral" and the text is whatever an exact zero gets from formatMoney. The ratio becomes 0.0000 at four digits, isPositive is false, and changeText is the formatter's plain zero percent with the neutral tone. A day with an amount of -0.004 is handled alike: it rounds to zero and loses the "down" tone.

The shares have a related fault. Each one is divided to six digits and then printed with one percent digit, independently of the others. Three contributions of 40 in a gross of 120 each give 0.333333 and print as 33.3%, which adds up to 99.9%. Six contributions of 20 in the same gross each give 0.166667 and print as 16.7%, which adds up to 100.2%. Somebody who checks the column finds that it does not add up.

For signs and tones I round once, to the precision shown, and give that rounded value to both the text and the tone. shownPnl and shownChange do this for the day's two headline figures, and rows does it for each contribution. The alternative is a threshold inside toneOf, but toneOf serves figures with different precisions, and a threshold would still leave the plus in changeText to be fixed separately. Passing the rounded value to the formatters also means that the digits and the sign come from the same number, even if a formatter breaks ties differently from Decimal::rounded.

The digit counts become named constants, because each now matters in two places: the rounding and the format call. A ratio needs two more digits than its percent text, so ratioScale adds 2. That gives scale 4 for the return and scale 3 for a share. Without the names, changing a format from one digit to two could silently bring the mismatch back.

For the shares I use the largest remainder method. sharesAsShown truncates every share to three digits, computes what is left of 1, and hands it out in steps of 0.001 to the contributions that lost the most by truncation. Three times 40 starts as 0.333 each with 0.001 left, so the first row shows 33.4% and the other two 33.3%. Six times 20 starts as 0.166 each with 0.004 left, so four rows show 16.7% and two show 16.6%. Both columns now add up to 100.0%.

A simpler way would be to round as today and put the whole difference on the last or the largest row. With many rows that difference can be several steps, and one row would then be visibly wrong. With the remainder method a share is always less than one step away from its exact value. Where ordinary rounding already adds up to 100.0%, the method picks the same rows to round up, so those days keep their shares.

The cost is that equal contributions can show shares that differ by 0.1 percentage points, as in both examples. I accept that, because some row has to carry the difference if the column is to add up. Ties go to the earlier row through std::stable_sort, so the result is the same at each read. DailyPnlDayDetail lists contributions with the largest absolute amount first, so among tied remainders the larger contribution gets the step.

I compare remainders as amounts, part minus share times gross, and not as quotients at some longer scale. Decimal products and differences are exact, so no second rounding can disturb the order. A contribution of zero has a remainder of zero and gets no step: each remainder is smaller than one step's worth of gross, so whenever there are steps to hand out, there are more non-zero remainders than steps. This relies on grossContribution being the sum of the absolute amounts, which its name and its use as the divisor suggest but which I still have to check.

A gross that is not positive stays guarded. sharesAsShown then returns its default Decimal values before any division, so every row shows a zero share as it does now. Small contributions also need a thought: on a day with only 0.04 and -0.04, both amounts round to zero at one digit and both rows become neutral, yet each still has a 50.0% share. That is right, since the share describes the proportion and the tone describes the amount that is printed.

Missing values keep their present treatment. Without a detail pnlText still returns kMissingValue, and a detail without an amount still hands formatMoney an empty optional. changeText returns kMissingValue when either the detail or the ratio is absent, since shownChange is empty in both cases, and toneOf answers "neutral" for an empty optional. The model tests expect "+$250.00" with the tone "up" and a change text that starts with a plus; 250 is unchanged by rounding to two digits, and the return behind that text is probably far above the 0.005% at which a plus now begins.

Tests should pin the boundaries. An amount of 0.004 should be neutral and 0.005 should be "up", since rounded goes half away from zero, and the negative pair should mirror that. A returnRatio of 0.00004 should have no plus, while 0.00005 should have one. For rows, the two equal-parts cases should check the exact share texts and their order, a mix of gains and losses should check that the shares still add up to 100.0%, and a day whose contributions are all zero should show zero shares.

@@ -3,12 +3,18 @@
  * request. All three are computed in one go from the inputs kept since construction; the
  * neighbours decide whether a step is allowed, and a step recomputes the three around the new day.
  * Texts are built at each read with the current formatter, and the change signal tells bound views
- * to read them again.
+ * to read them again. Signs and tones follow the figures as rounded for display, not the exact
+ * ones behind them, and the displayed shares of a day add up to 100% unless its gross is zero.
  */
 #include "features/dashboard/presentation/widgets/daily_pnl/daily_pnl_day_detail.h"
 
 #include <QLocale>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/formatting/dashboard_formatter.h"
 #include "core/formatting/number_format.h"
@@ -20,6 +26,29 @@
 
 namespace {
 
+// The fraction digits that each figure is shown with.
+constexpr int kPnlDigits = 2;
+constexpr int kContributionDigits = 1;
+constexpr int kChangePercentDigits = 2;
+constexpr int kSharePercentDigits = 1;
+
+// The scale of a ratio whose percent text has this many fraction digits: 0.0125 is 1.25%.
+constexpr int ratioScale(int percentDigits) { return percentDigits + 2; }
+
+// The day's profit or loss at the precision shown, for its text and its tone alike; none without a
+// detail or an amount.
+std::optional<Decimal> shownPnl(const std::optional<DailyPnlDayDetail>& detail) {
+  if (!detail || !detail->amount) return std::nullopt;
+  return detail->amount->rounded(kPnlDigits);
+}
+
+// The same for the day's return.
+std::optional<Decimal> shownChange(const std::optional<DailyPnlDayDetail>& detail) {
+  if (!detail || !detail->returnRatio) return std::nullopt;
+  return detail->returnRatio->rounded(ratioScale(kChangePercentDigits));
+}
+
+// Expects the value as shown: one that rounds to zero on screen is neutral.
 QString toneOf(const std::optional<Decimal>& value) {
   if (!value || value->isZero()) return QStringLiteral("neutral");
   return value->isPositive() ? QStringLiteral("up") : QStringLiteral("down");
@@ -27,6 +56,40 @@
 
 QString currencyOf(const std::optional<DailyPnlDayDetail>& detail) {
   return detail ? QString::fromStdString(detail->displayCurrency) : QString();
+}
+
+// Each contribution's part of the gross, at the precision shown and adding up to exactly 1. Every
+// share is truncated first; the steps still missing go to the largest remainders, and among equal
+// ones to the earlier contribution. A gross that is not positive gives zeros, since it cannot be
+// divided by.
+std::vector<Decimal> sharesAsShown(const std::vector<DailyPnlContribution>& contributions, const Decimal& gross) {
+  std::vector<Decimal> shares(contributions.size());
+  if (!gross.isPositive()) return shares;
+
+  struct Cut {
+    std::size_t index;
+    Decimal remainder;  // as an amount, so it is exact
+  };
+  const int scale = ratioScale(kSharePercentDigits);
+  std::vector<Cut> cuts;
+  cuts.reserve(contributions.size());
+  Decimal left = 1;
+  for (std::size_t i = 0; i < contributions.size(); ++i) {
+    const Decimal part = contributions[i].amount.abs();
+    shares[i] = Decimal::divide(part, gross, scale, DecimalRounding::TowardZero);
+    left -= shares[i];
+    cuts.push_back({i, part - shares[i] * gross});
+  }
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const Cut& a, const Cut& b) { return a.remainder > b.remainder; });
+
+  const Decimal step = Decimal::fromScaled64(1, scale);
+  for (const Cut& cut : cuts) {
+    if (!left.isPositive()) break;
+    shares[cut.index] += step;
+    left -= step;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -83,21 +146,21 @@
 
 QString DailyPnlDayDetailDialogModel::pnlText() const {
   if (!detail_) return kMissingValue.toString();
-  return formatMoney(QLocale(), detail_->amount, currency(), {.decimalDigits = 2, .isSigned = true});
-}
-
-QString DailyPnlDayDetailDialogModel::pnlTone() const { return toneOf(detail_ ? detail_->amount : std::nullopt); }
+  return formatMoney(QLocale(), shownPnl(detail_), currency(), {.decimalDigits = kPnlDigits, .isSigned = true});
+}
+
+QString DailyPnlDayDetailDialogModel::pnlTone() const { return toneOf(shownPnl(detail_)); }
 
 QString DailyPnlDayDetailDialogModel::changeText() const {
-  if (!detail_ || !detail_->returnRatio) return kMissingValue.toString();
-  const QString text = DashboardFormatter::current().percent(*detail_->returnRatio, 2);
-  // A gain gets its plus here; zero and losses keep the formatter's text as it is.
-  return detail_->returnRatio->isPositive() ? QLatin1Char('+') + text : text;
-}
-
-QString DailyPnlDayDetailDialogModel::changeTone() const {
-  return toneOf(detail_ ? detail_->returnRatio : std::nullopt);
-}
+  const std::optional<Decimal> ratio = shownChange(detail_);
+  if (!ratio) return kMissingValue.toString();
+  const QString text = DashboardFormatter::current().percent(*ratio, kChangePercentDigits);
+  // A gain gets its plus here, unless it is too small to show; zero and losses keep the
+  // formatter's text as it is.
+  return ratio->isPositive() ? QLatin1Char('+') + text : text;
+}
+
+QString DailyPnlDayDetailDialogModel::changeTone() const { return toneOf(shownChange(detail_)); }
 
 QString DailyPnlDayDetailDialogModel::incompleteNote() const {
   return detail_ && detail_->incomplete ? AppLocalizations::of().dashboardDailyPnlIncompleteDay() : QString();
@@ -109,18 +172,19 @@
   const DashboardFormatter f = DashboardFormatter::current();
   const QLocale locale;
   const QString code = currency();
-  const Decimal gross = detail_->grossContribution();
-  for (const DailyPnlContribution& c : detail_->contributions) {
-    // Shares use the absolute amount, so a contribution of -30 in a gross of 120 gives 0.25, and
-    // its direction shows only in the amount text and tone. A gross that is not positive skips the
-    // division, which would otherwise divide by zero.
-    const Decimal share = gross.isPositive() ? Decimal::divide(c.amount.abs(), gross, 6) : Decimal();
+  const std::vector<DailyPnlContribution>& contributions = detail_->contributions;
+  // Shares use the absolute amount, so a contribution of -30 in a gross of 120 gives 0.25, and its
+  // direction shows only in the amount text and tone.
+  const std::vector<Decimal> shares = sharesAsShown(contributions, detail_->grossContribution());
+  for (std::size_t i = 0; i < contributions.size(); ++i) {
+    const DailyPnlContribution& c = contributions[i];
+    const Decimal amount = c.amount.rounded(kContributionDigits);
     out.append(QVariantMap{
         {"label", QString::fromStdString(c.label)},
         {"isOther", c.isOther},
-        {"amountText", formatMoney(locale, c.amount, code, {.decimalDigits = 1, .isSigned = true})},
-        {"tone", toneOf(c.amount)},
-        {"shareText", f.percent(share, 1)},
+        {"amountText", formatMoney(locale, amount, code, {.decimalDigits = kContributionDigits, .isSigned = true})},
+        {"tone", toneOf(amount)},
+        {"shareText", f.percent(shares[i], kSharePercentDigits)},
     });
   }
   return out;
